The latency report is written by a timer on the UI thread, the same thread the probe measures. While a handler holds that thread no report is written, so a game that hangs and is then killed leaves a file with no trace of the hang. Building and writing the report also takes time from the measured thread.

The report should keep being rewritten each second while the UI thread is held, and should show a stall of 50 ms or more that is still going on. The file format, the report at start-up and the final report's delivered-probe figures should stay as they are.

The probe measures the UI thread and also reports from it. The constructor creates a second `QTimer` whose timeout calls `write()`, and that timer fires only when the measured thread gets back to its event loop. The same holds for the probes: a wait is recorded in `measure()`, which runs when the late probe is finally delivered. Both the measurement and the report therefore depend on the stall ending.

For a stall that ends, this is fine. For a stall that does not end, it is the worst possible arrangement. A test that finds the game frozen will probably kill it, and then neither the delivery nor the destructor's `write()` happens. The file that remains is the last one written before the freeze, and it can look perfectly healthy.

There is a second, smaller cost. `write()` formats the whole report, including up to `kSpansKept` stalls and as many nested spans, and then opens, writes and renames a file, all on the UI thread. The comment in `write()` already avoids syncing to disk because that would hold the thread being measured. The remaining file work has the same effect to a lesser degree, so the probe can contribute to the delays it reports.

Both problems have one cause, so I want one remedy: the periodic report moves to a thread of its own. A shorter write interval would not help, because no timer on a held thread fires. Writing the file from `measure()` as soon as a stall is noticed would not help either, because `measure()` runs only after the stall is over, and it would put even more file work on the UI thread.

The probes themselves must stay where they are. Their purpose is to pass through the UI thread's queue, and `noteNesting()` asks `QThread::currentThread()` for its loop level, which only makes sense on the measured thread. So `post()`, `measure()` and `noteNesting()` keep running there, and only the once-a-second formatting and file work moves.

The two threads then share state, which needs a mutex. I do not want the writer to hold it while it formats text or touches the file, because the UI thread would then wait for the file again by another route. I gather the reported figures into a struct, `Tally`, which the writer copies under the lock and formats after releasing it. With two vectors of at most 1000 small spans each, the copy is cheap. In `post()` and `measure()` the clock is read before the lock is taken, so a brief wait for the copy is not counted into the current reading.

To report a stall in progress, the writer has to know since when the UI thread has owed an answer. There are two cases. If a probe has been posted but not delivered, the wait began at that probe's due time. If none is outstanding, the next timer tick is what is owed, and it is due at `lastTick_ + kProbeIntervalUs`. The existing comment on merging says that a tick and the probe posted before it may both be held by one stall, so more than one probe can be outstanding. I therefore keep the due times in a `std::deque`: `post()` appends one, and `measure()` removes the front one. Events posted to one receiver at equal priority arrive in order, so the front is always the oldest.

The distinction matters for the figures. Suppose a tick at 5,000 ms of the probe's clock follows one at 4,990 ms, and the thread is then held before the posted probe is delivered. The wait began at 5,000 ms. Using only the next tick would give 5,010 ms, and the stall would appear 10 ms too short with a different start time from the one `measure()` records later.

The stall in progress should follow the same rules as a finished one: it can raise the worst delay, it needs at least `kStallUs`, it merges with an overlapping stall, and it respects the cap. I move those rules into `Tally::addWait()` and call it from both places. The writer applies it only to its copy, so a provisional figure never enters the real tally. When the probe is delivered, `measure()` records the full length once, and the next report shows that value. `probes` is not raised for a wait in progress, because nothing has been delivered.

Take a handler that starts at 4,000 ms, after a tick at 3,995 ms whose probe has been answered, and never returns. Today the next tick is due at 4,005 ms but never runs, so the file keeps whatever it said before, without a `late` line for the hang. With the writer on its own thread, a report made at 7,005 ms computes 3,000,000 µs, so it says `worst_ms=3000.0`, assuming no longer delay came before, and has a `late` line of 3000.0 starting at the epoch time of 4,005 ms. Later reports show the wait growing until the process is killed.

Now take a stall that ends: a probe due at 2,010 ms and delivered at 2,130 ms. The present code records 120.0 ms, and so does the new code, through the same comparisons. If a report happens to fall at 2,080 ms, it shows 70.0 for that stall, and the following one shows 120.0 with the same start time. A reader that polls the file has to accept that the figure can grow. Nothing else about the keys or the line format changes.

Start and end need care. The constructor still writes the first report itself before it starts the thread, so the file exists as soon as the probe does. The destructor sets `ending_` under the mutex, wakes the writer, waits for it, and only then writes the last report. So no two calls of `write()` run at once, and the shared `.next` name stays safe. Because the flag is set under the mutex and the loop checks it before and after waiting, the wake-up cannot be lost.

The last report uses `tally_` directly and leaves out any wait in progress. By then the event loop has presumably ended, so an unanswered tick says nothing about responsiveness, and the present destructor does not count it either. A slow shutdown can appear as a stall in a periodic report written in between, but the final report replaces it. Skipping the sync to disk remains right for another reason now: the file has to survive the killed process, not a failing machine, so I reword that comment.

A test should hold the UI thread for a few seconds, read the file from outside during the hold, and find a `late` line and a `worst_ms` that grow between two reports. It should then kill the process during a hold and check that the line is still there. A third case should let a stall finish and the game quit normally, and check that the stall has one line with its full length and that `probes` counts deliveries only.

@@ -5,18 +5,22 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace murko::seam {
 
 namespace {
 constexpr qint64 kProbeIntervalUs = 10'000;
-constexpr int kWriteIntervalMs = 1000;
+constexpr unsigned long kWriteIntervalMs = 1000;
 constexpr qint64 kStallUs = 50'000;
 constexpr std::size_t kSpansKept = 1000;
 
@@ -29,6 +33,8 @@
   const qint64 due;
 };
 
+// Measures on the UI thread, reports from a thread of its own: a held UI thread neither
+// stops the reports nor waits for the file.
 class LatencyProbe final : public QObject {
  public:
   explicit LatencyProbe(QString file)
@@ -41,12 +47,18 @@
     probe->setTimerType(Qt::PreciseTimer);
     connect(probe, &QTimer::timeout, this, [this] { post(); });
     probe->start(static_cast<int>(kProbeIntervalUs / 1000));
-    auto* writer = new QTimer(this);
-    connect(writer, &QTimer::timeout, this, [this] { write(); });
-    writer->start(kWriteIntervalMs);
-    write();
-  }
-  ~LatencyProbe() override { write(); }
+    write(tally_);
+    writer_->start();
+  }
+  // The last report tells of delivered probes only: a tick owed after the event loop is no stall.
+  ~LatencyProbe() override {
+    mutex_.lock();
+    ending_ = true;
+    mutex_.unlock();
+    wake_.wakeAll();
+    writer_->wait();
+    write(tally_);
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -62,6 +74,30 @@
     qint64 us;
   };
 
+  // What a report tells.
+  struct Tally {
+    qint64 worstUs = 0;
+    qint64 worstAt = 0;
+    qint64 probes = 0;
+    qint64 nestedProbes = 0;
+    std::vector<Span> stalls;
+    std::vector<Span> nested;
+
+    void addWait(qint64 at, qint64 late) {
+      if (late > worstUs) {
+        worstUs = late;
+        worstAt = at;
+      }
+      if (late < kStallUs) return;
+      // The tick and the probe posted before it may both be held by one stall: one line for it.
+      if (!stalls.empty() && at <= stalls.back().at + stalls.back().us / 1000) {
+        if (late > stalls.back().us) stalls.back() = {at, late};
+      } else if (stalls.size() < kSpansKept) {
+        stalls.push_back({at, late});
+      }
+    }
+  };
+
   qint64 nowUs() const { return clock_.nsecsElapsed() / 1000; }
 
   // Due one interval after the previous tick: a thread held between ticks makes the timer
@@ -69,26 +105,41 @@
   void post() {
     const qint64 now = nowUs();
     const qint64 due = std::min(now, lastTick_ + kProbeIntervalUs);
+    const QMutexLocker lock(&mutex_);
     lastTick_ = now;
+    waiting_.push_back(due);
     QCoreApplication::postEvent(this, new ProbeEvent(due));
   }
 
   void measure(qint64 due) {
     const qint64 delivered = nowUs();
     const qint64 late = std::max<qint64>(0, delivered - due);
-    const qint64 at = startedAt_ + due / 1000;
-    ++probes_;
-    if (late > worstUs_) {
-      worstUs_ = late;
-      worstAt_ = at;
-    }
+    const QMutexLocker lock(&mutex_);
+    waiting_.pop_front();
+    ++tally_.probes;
+    tally_.addWait(startedAt_ + due / 1000, late);
     noteNesting(delivered);
-    if (late < kStallUs) return;
-    // The tick and the probe posted before it may both be held by one stall: one line for it.
-    if (!stalls_.empty() && at <= stalls_.back().at + stalls_.back().us / 1000) {
-      if (late > stalls_.back().us) stalls_.back() = {at, late};
-    } else if (stalls_.size() < kSpansKept) {
-      stalls_.push_back({at, late});
+  }
+
+  // The tally, with the wait still going on if that is a stall already. The mutex is held.
+  Tally tallyNow() const {
+    Tally seen = tally_;
+    const qint64 due = waiting_.empty() ? lastTick_ + kProbeIntervalUs : waiting_.front();
+    const qint64 late = nowUs() - due;
+    if (late >= kStallUs) seen.addWait(startedAt_ + due / 1000, late);
+    return seen;
+  }
+
+  // Runs on the writer's thread. The mutex is let go for the file, so the UI thread never waits for it.
+  void writeUntilEnding() {
+    QMutexLocker lock(&mutex_);
+    while (!ending_) {
+      wake_.wait(&mutex_, kWriteIntervalMs);
+      if (ending_) return;
+      const Tally seen = tallyNow();
+      lock.unlock();
+      write(seen);
+      lock.relock();
     }
   }
 
@@ -99,28 +150,28 @@
       nestedFromUs_ = -1;
       return;
     }
-    ++nestedProbes_;
+    ++tally_.nestedProbes;
     if (nestedFromUs_ < 0) {
       nestedFromUs_ = delivered;
-      spanOpen_ = nested_.size() < kSpansKept;
-      if (spanOpen_) nested_.push_back({startedAt_ + delivered / 1000, 0});
+      spanOpen_ = tally_.nested.size() < kSpansKept;
+      if (spanOpen_) tally_.nested.push_back({startedAt_ + delivered / 1000, 0});
     } else if (spanOpen_) {
-      nested_.back().us = delivered - nestedFromUs_;
+      tally_.nested.back().us = delivered - nestedFromUs_;
     }
   }
 
   static QString ms(qint64 us) { return QString::number(static_cast<double>(us) / 1000.0, 'f', 1); }
 
-  void write() const {
+  void write(const Tally& tally) const {
     QString text = QStringLiteral("worst_ms=%1\nworst_at=%2\nprobes=%3\nnested_probes=%4\n")
-                       .arg(ms(worstUs_))
-                       .arg(worstAt_)
-                       .arg(probes_)
-                       .arg(nestedProbes_);
-    for (const Span& s : stalls_) text += QStringLiteral("late=%1 %2\n").arg(s.at).arg(ms(s.us));
-    for (const Span& s : nested_) text += QStringLiteral("nested=%1 %2\n").arg(s.at).arg(ms(s.us));
-    // Renamed over the last, so a reader never sees half a file; never synced to disk, which
-    // would hold the very thread measured.
+                       .arg(ms(tally.worstUs))
+                       .arg(tally.worstAt)
+                       .arg(tally.probes)
+                       .arg(tally.nestedProbes);
+    for (const Span& s : tally.stalls) text += QStringLiteral("late=%1 %2\n").arg(s.at).arg(ms(s.us));
+    for (const Span& s : tally.nested) text += QStringLiteral("nested=%1 %2\n").arg(s.at).arg(ms(s.us));
+    // Renamed over the last, so a reader never sees half a file; never synced to disk, as it
+    // has to outlive a killed game, not the machine.
     const QString next = file_ + QStringLiteral(".next");
     QFile out(next);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
@@ -132,15 +183,16 @@
   const QString file_;
   const qint64 startedAt_;
   QElapsedTimer clock_;
-  qint64 lastTick_ = 0;
-  qint64 worstUs_ = 0;
-  qint64 worstAt_ = 0;
-  qint64 probes_ = 0;
-  qint64 nestedProbes_ = 0;
   qint64 nestedFromUs_ = -1;
   bool spanOpen_ = false;
-  std::vector<Span> stalls_;
-  std::vector<Span> nested_;
+  // Shared with the writer's thread, under the mutex.
+  QMutex mutex_;
+  QWaitCondition wake_;
+  bool ending_ = false;
+  qint64 lastTick_ = 0;
+  std::deque<qint64> waiting_;  // when each probe posted but not yet delivered was due
+  Tally tally_;
+  const std::unique_ptr<QThread> writer_{QThread::create([this] { writeUntilEnding(); })};
 };
 }  // namespace
 
